The program copies several disks in one session, but the end-to-end tests never change the disk between passes. The error-byte and surface-fault tests make one pass per drive, and the fast-pass fault tests repeat a pass with the same disk. Anything carried over from one disk to the next, such as an old ID or old raw tracks, could spoil a copy unseen. We want coverage of a session that copies different disks in turn: normal passes on a 1541 and a 1571, and fast passes on a 1541. Each copy should match that disk read alone. Faulty disks should also pass their checks twice in a row.

The state that can go wrong between two disks lives in `SimPass`. One object holds one `run_`, one drive session and one `counter_`, and `run()` can be called on it repeatedly. The class comment already says that a second `run()` continues with the head position and session of the first. That is how the program works through a batch of disks, so the harness is already close to a batch test. What it lacks is a way to change the disk.

Three things survive from one pass to the next in `frontend::Run`: the raw-track store, the disk's name and ID, and the `FastPass` object that remembers the head position. Each can damage the next copy. A stale ID makes good sectors look foreign, stale raw tracks can hide a fault, and data left above track 35 can make a 35-track disk come out as a longer image. `build_d64` goes to track 40 as soon as one sector up there reads cleanly, so this last case is a real one to guard against.

The present fault tests cannot see any of this. `PassRetriesAndImageKeepsTheStatus` and `TrackEndsAsExpected` build a `SimPass`, call `run()` once and check the result. `ImageIsTheNormalPasses` does call the fast pass twice, but with the same disk in the drive. A leftover ID or raw track from the first pass is then exactly the right one for the second, so a leak produces the correct answer.

I therefore give `SimPass` a `change_disk()`. `Drive::insert_disk` accepts `nullptr` for an empty drive, so the method takes the old disk out, lets 200,000 µs pass through `advance()`, and inserts the new one. That is one revolution at 300 rpm, and it is closer to a real swap than replacing the surface between two cycles. Calling `drive()` also makes the drive run in step with the PC from then on. That is acceptable here, because running ahead has its own test, which finds equal results either way.

The obvious alternative is a fresh `SimPass` for each disk. It would test nothing new, since the store, the ID and the fast pass's head position would all start from scratch. A fresh object is right for the reference, though: what a disk gives when it is the only one the drive has seen. The batch test first collects those references with the normal pass and then runs the same disks through a single `SimPass`.

The references have to come first, because each `SimPass` constructor installs its own machine and the platform destroys the previous one. If I built a reference in the middle of the batch, the batch's `machine_` pointer would dangle. The results are plain values in a vector, so they outlive the machines they came from.

The order of the disks matters more than their number. A 40-track disk comes first and leaves good data everywhere, including above track 35. The damaged disk follows, with a bad sector on track 20, a killer track 7 and an unformatted track 33, so all three faults fall where good raw data was stored just before. The last disk is clean but has another ID, so it meets both the damaged tracks and the wrong ID. Every pass reads up to track 40. I do not shorten the range between disks, because what the store should then keep is a different question.

For the damaged disk the total can be worked out by hand. Sector 3 of track 20 counts 1, the killer track counts 21 and the unformatted track counts 17, which gives 39. The test pins that number on the disk read alone, and the batch pass must then report the same. With the present tests this combination never follows another disk, so a sector that was still judged by the old raw track would go unnoticed.

For the disk with the other ID, I write `'K'` and `'7'` to offsets 0xA2 and 0xA3 of track 18, sector 0, where the directory header of a 1541 disk keeps its ID. The encoder probably takes the ID for its sector headers from there, and the test checks this by requiring the ID that the pass found to differ from the damaged disk's. If a pass still used the previous ID, the sectors of this disk would count as foreign, and the image would no longer equal the source.

To compare IDs, the result of a pass has to carry them. `PassResult` gets the `DiskIdentity` that the pass leaves in `run_.disk`, with the name line and the ID. I compare these between results and do not spell out the bytes, since the order in which the header ID is stored is not something this test should fix. The comment on `PassResult` speaks of three sources, so it has to mention the fourth.

Several tests now need the same comparison of two copies, so I put image, total, colours, name and ID into `expect_same_copy`. The test that compares a drive running ahead with one in step uses it too and still compares reads, statistics passes and drive time itself. The fast-pass fault test gains the comparison of name and ID, which is justified because `FastPass::read_floppy` promises the reports of the normal pass.

Effort is a separate question from the copy. For a normal pass in the batch, the read commands and statistics passes per track must equal those of the disk read alone. A fast pass takes fewer, so there I keep the existing rule: as many statistics passes as the normal pass on the tracks that need the fall-back, and zero on the others. This rule moves into `expect_fall_backs`. In a batch it is sharper than before, because judging a clean track against the previous disk's ID would probably cause a needless second read even if the final image came out right.

The error-byte and surface-fault tests get a loop of two passes with their existing checks inside. I do not require the second image to be identical byte for byte in the error-byte test, because that test deliberately leaves the contents of faulty sectors out. Applying the same checks to both passes keeps that limit, and it still shows whether the retry count, the red cell, the total and the status bytes hold when the track has been read before.

The batch runs as three parameter cases: normal and fast on the 1541, and normal on the 1571. These are the same combinations that the test for running ahead uses. Every case costs three reference passes and three batch passes of simulated time, which I accept for coverage of whole sessions. A failure names the disk through `SCOPED_TRACE`, so it is clear which change of disk went wrong.

@@ -1,6 +1,7 @@
 // Whole disk passes in this process, on the simulated drive: read commands
 // counted at the cable, progress-bar colours as the pass leaves them, the image
-// and its error bytes.
+// and its error bytes; for single passes and for sessions that copy one disk
+// after another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,9 +93,9 @@
     std::map<int, int> reads_, stats_, commands_;
 };
 
-// What one pass left, gathered from three places: colours and total from the screen, counts and
-// time from the simulated machine, and the image from the file written afterwards. The containers
-// are indexed by track number, so colour[0] stays unused.
+// What one pass left, gathered from four places: colours and total from the screen, counts and
+// time from the simulated machine, name and ID from the run, and the image from the file written
+// afterwards. The per-track containers are indexed by track number, so colour[0] stays unused.
 struct PassResult {
     std::array<int, 41> colour{};  // cell colour per track after the pass
     int total = -1;                // "Disk errors: " field
@@ -103,13 +104,15 @@
     std::vector<int> stats;  // statistics passes per track
     int sync_checks = 0;
     double drive_seconds = 0;
+    reading::DiskIdentity disk;  // name line and ID as the pass found them
 };
 
 enum class PassKind { normal, fast };
 
 // Brings the host side up against a simulated drive in its constructor and does one whole pass per
 // run() call. Callers check started() first, since run() does not. A second run() goes on with the
-// head position and session the first one left, which the fast-pass tests rely on.
+// head position, the session and the raw tracks the first one left, as the program does from one
+// disk of a batch to the next; change_disk() puts another disk in between.
 class SimPass {
 public:
     // in_step: the drive is taken as if a test looked at it, so that its CPU
@@ -147,6 +150,16 @@
     sim::SimMachine& machine() { return *machine_; }
     drivecode::Session& session() { return session_; }
     korvath::Settings& settings() { return run_.settings; }
+
+    // Swaps the disk as a user does between two passes: the old one comes out, the drive stands
+    // empty for one revolution, and the new one goes in. Nothing else is reset. Taking the drive
+    // makes its CPU run in step with the PC from here on.
+    void change_disk(std::shared_ptr<sim::DiskSurface> disk)
+    {
+        machine_->drive()->insert_disk(nullptr);
+        machine_->advance(200'000);
+        machine_->drive()->insert_disk(std::move(disk));
+    }
 
     // The order matters: the counter is cleared here so that start-up commands do not count, the
     // screen is drawn before the pass puts its colours and total on it, and the clock is read
@@ -165,6 +178,7 @@
             reading::read_floppy(reader);
         r.drive_seconds = machine_->seconds() - started;
         r.sync_checks = counter_.commands(DCMD_CHECK_SYNC);
+        r.disk = run_.disk;
         const auto& screen = platform::console().screen();
         // Track t has its cell in column t + 4 of row 6: track 1 in column 5, track 40 in column
         // 44.
@@ -207,6 +221,18 @@
 
 constexpr int GREEN = frontend::COLOR_GREEN, RED = frontend::COLOR_RED;
 
+// Holds what the user gets from a pass against a reference: the image, the error total, the
+// progress bar, and the disk's name and ID. How many reads it took is left to the caller, since a
+// fast pass takes fewer than a normal one.
+void expect_same_copy(const PassResult& r, const PassResult& reference)
+{
+    EXPECT_EQ(r.image, reference.image);
+    EXPECT_EQ(r.total, reference.total);
+    EXPECT_EQ(r.colour, reference.colour);
+    EXPECT_EQ(r.disk.diskid, reference.disk.diskid);
+    EXPECT_EQ(r.disk.diskname, reference.disk.diskname);
+}
+
 TEST(DiskPass, CleanDiskIsCopiedExactlyWithOneReadPerTrack)
 {
     const auto d64 = demo_image();
@@ -248,7 +274,8 @@
 
 // Plants a fault through the error bytes and expects it back in each result: the read count, the
 // red cell, the total and the status bytes of the image. Sector data is compared only where the
-// status is 1, because the contents of a faulty sector are not part of the check.
+// status is 1, because the contents of a faulty sector are not part of the check. A second pass
+// over the same disk, with the raw tracks of the first still stored, has to meet the same checks.
 TEST_P(ErrorBytes, PassRetriesAndImageKeepsTheStatus)
 {
     const ErrorByteCase c = GetParam();
@@ -266,25 +293,28 @@
 
     SimPass pass(sim::encode_d64(d64));
     ASSERT_TRUE(pass.started());
-    PassResult r = pass.run(temp_image(c.name));
-
-    EXPECT_EQ(r.reads[static_cast<std::size_t>(c.track)], c.reads);
-    EXPECT_EQ(r.colour[static_cast<std::size_t>(c.track)], RED);
-    EXPECT_EQ(r.total, c.counted);
-    for (int t = 1; t <= 35; ++t) {
-        if (t == c.track) continue;
-        EXPECT_EQ(r.colour[static_cast<std::size_t>(t)], GREEN) << "track " << t;
-    }
-
-    ASSERT_EQ(r.image.size(), 175531u);
-    for (std::size_t b = 0; b < 683; ++b) {
-        const uint8_t expected = d64[174848 + b];
-        EXPECT_EQ(r.image[174848 + b], expected) << "block " << b;
-        if (expected == 1) {
-            EXPECT_TRUE(std::equal(r.image.begin() + static_cast<long>(b * 256),
-                                   r.image.begin() + static_cast<long>(b * 256 + 256),
-                                   d64.begin() + static_cast<long>(b * 256)))
-                << "block " << b;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "first pass" : "second pass");
+        const PassResult r = pass.run(temp_image(c.name));
+
+        EXPECT_EQ(r.reads[static_cast<std::size_t>(c.track)], c.reads);
+        EXPECT_EQ(r.colour[static_cast<std::size_t>(c.track)], RED);
+        EXPECT_EQ(r.total, c.counted);
+        for (int t = 1; t <= 35; ++t) {
+            if (t == c.track) continue;
+            EXPECT_EQ(r.colour[static_cast<std::size_t>(t)], GREEN) << "track " << t;
+        }
+
+        ASSERT_EQ(r.image.size(), 175531u);
+        for (std::size_t b = 0; b < 683; ++b) {
+            const uint8_t expected = d64[174848 + b];
+            EXPECT_EQ(r.image[174848 + b], expected) << "block " << b;
+            if (expected == 1) {
+                EXPECT_TRUE(std::equal(r.image.begin() + static_cast<long>(b * 256),
+                                       r.image.begin() + static_cast<long>(b * 256 + 256),
+                                       d64.begin() + static_cast<long>(b * 256)))
+                    << "block " << b;
+            }
         }
     }
 }
@@ -325,24 +355,27 @@
 
     SimPass pass(std::move(disk));
     ASSERT_TRUE(pass.started());
-    PassResult r = pass.run(temp_image(c.name));
-
-    EXPECT_EQ(r.colour[static_cast<std::size_t>(c.track)], c.colour);
-    EXPECT_EQ(r.reads[static_cast<std::size_t>(c.track)], c.reads);
-    // The total is the image's error map: every sector it marks bad on tracks 1-35.
-    const int marked_bad = r.image.size() == 175531u
-                               ? static_cast<int>(std::count_if(r.image.begin() + 174848, r.image.end(),
-                                                                [](uint8_t e) { return e != korvath::SEC_OK; }))
-                               : 0;
-    // The killer track 7 makes both sides 21 and the unformatted track 33 makes them 17, the
-    // sector counts of those tracks.
-    EXPECT_EQ(r.total, marked_bad);
-    if (c.error_byte == 1) {
-        EXPECT_EQ(r.image, d64);
-    } else {
-        ASSERT_EQ(r.image.size(), 175531u);
-        for (int s = 0; s < sim::d64_sectors(c.track); ++s)
-            EXPECT_EQ(r.image[174848 + block_of(c.track, s)], c.error_byte) << "sector " << s;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "first pass" : "second pass");
+        const PassResult r = pass.run(temp_image(c.name));
+
+        EXPECT_EQ(r.colour[static_cast<std::size_t>(c.track)], c.colour);
+        EXPECT_EQ(r.reads[static_cast<std::size_t>(c.track)], c.reads);
+        // The total is the image's error map: every sector it marks bad on tracks 1-35.
+        const int marked_bad = r.image.size() == 175531u
+                                   ? static_cast<int>(std::count_if(r.image.begin() + 174848, r.image.end(),
+                                                                    [](uint8_t e) { return e != korvath::SEC_OK; }))
+                                   : 0;
+        // The killer track 7 makes both sides 21 and the unformatted track 33 makes them 17, the
+        // sector counts of those tracks.
+        EXPECT_EQ(r.total, marked_bad);
+        if (c.error_byte == 1) {
+            EXPECT_EQ(r.image, d64);
+        } else {
+            ASSERT_EQ(r.image.size(), 175531u);
+            for (int s = 0; s < sim::d64_sectors(c.track); ++s)
+                EXPECT_EQ(r.image[174848 + block_of(c.track, s)], c.error_byte) << "sector " << s;
+        }
     }
 }
 
@@ -402,11 +435,9 @@
             r[static_cast<std::size_t>(in_step)] = pass.run(temp_image("ahead"), c.kind);
             rewinds[static_cast<std::size_t>(in_step)] = pass.machine().counters().drive_rewinds;
         }
-        EXPECT_EQ(r[0].image, r[1].image);
+        expect_same_copy(r[0], r[1]);
         EXPECT_EQ(r[0].reads, r[1].reads);
         EXPECT_EQ(r[0].stats, r[1].stats);
-        EXPECT_EQ(r[0].colour, r[1].colour);
-        EXPECT_EQ(r[0].total, r[1].total);
         // Compared exactly, though it is a double: the seconds come from the simulated machine's
         // clock, so equal runs give equal values.
         EXPECT_EQ(r[0].drive_seconds, r[1].drive_seconds);
@@ -454,7 +485,7 @@
     }
 }
 
-// A disk with a fault, made afresh for each pass.
+// A disk, with a fault or without one, made afresh for each drive it goes into.
 struct FastCase {
     const char* name;
     std::function<std::vector<uint8_t>()> d64;                                   // the disk's sectors (and error bytes)
@@ -487,7 +518,36 @@
     return d64;
 }
 
+// The demo disk under another ID, which a 1541 disk keeps at $A2 and $A3 of track 18, sector 0.
+std::vector<uint8_t> with_disk_id(uint8_t first, uint8_t second)
+{
+    std::vector<uint8_t> d64 = demo_image();
+    const std::size_t header = block_of(18, 0) * 256;
+    d64[header + 0xA2] = first;
+    d64[header + 0xA3] = second;
+    return d64;
+}
+
 void replace_track(sim::DiskSurface& disk, int track, sim::FluxTrack flux) { disk.track(2 * track) = std::move(flux); }
+
+std::shared_ptr<sim::DiskSurface> make_disk(const FastCase& c)
+{
+    const std::vector<uint8_t> d64 = c.d64();
+    std::shared_ptr<sim::DiskSurface> disk = sim::encode_d64(d64);
+    if (c.damage) c.damage(*disk, d64);
+    return disk;
+}
+
+// The fast pass measures a track just when it falls back to the normal pass's way of reading it:
+// then it takes as many statistics passes as the normal pass, and otherwise none.
+void expect_fall_backs(const PassResult& fast, const PassResult& normal, const FastCase& c)
+{
+    for (int t = 1; t <= c.last_track; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        const bool falls_back = std::find(c.fault_tracks.begin(), c.fault_tracks.end(), t) != c.fault_tracks.end();
+        EXPECT_EQ(fast.stats[i], falls_back ? normal.stats[i] : 0) << "track " << t;
+    }
+}
 
 class FastPassFaults : public testing::TestWithParam<FastCase> {};
 
@@ -498,10 +558,7 @@
 {
     const FastCase c = GetParam();
     auto make_pass = [&](PassKind kind) {
-        const std::vector<uint8_t> d64 = c.d64();
-        auto disk = sim::encode_d64(d64);
-        if (c.damage) c.damage(*disk, d64);
-        auto pass = std::make_unique<SimPass>(std::move(disk), sim::DriveModel::d1541, kind);
+        auto pass = std::make_unique<SimPass>(make_disk(c), sim::DriveModel::d1541, kind);
         // The setting counts halftracks, so a last track of 40 becomes 80; it has to be in place
         // before run().
         pass->settings().end_track = 2 * c.last_track;
@@ -523,16 +580,8 @@
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n == 0 ? "first pass" : "second pass");
         const PassResult fast = fast_pass->run(temp_image(c.name), PassKind::fast);
-        EXPECT_EQ(fast.image, normal.image);
-        EXPECT_EQ(fast.total, normal.total);
-        EXPECT_EQ(fast.colour, normal.colour);
-        for (int t = 1; t <= c.last_track; ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            if (std::find(c.fault_tracks.begin(), c.fault_tracks.end(), t) != c.fault_tracks.end())
-                EXPECT_EQ(fast.stats[i], normal.stats[i]) << "track " << t;
-            else
-                EXPECT_EQ(fast.stats[i], 0) << "track " << t;
-        }
+        expect_same_copy(fast, normal);
+        expect_fall_backs(fast, normal, c);
         std::printf("%s: normal pass %.3f s, fast pass %d %.3f s of drive time\n", c.name, normal.drive_seconds, n + 1,
                     fast.drive_seconds);
     }
@@ -573,6 +622,81 @@
                     FastCase{"forty_tracks_read_of_35", demo_image, nullptr, {36, 37, 38, 39, 40}, 40}),
     [](const testing::TestParamInfo<FastCase>& i) { return std::string(i.param.name); });
 
+// One session that copies several disks in turn.
+struct BatchCase {
+    const char* name;
+    sim::DriveModel model;
+    PassKind kind;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Ordered by what each disk finds left over from the one before it. The damaged disk has its
+// faults, and nothing at all beyond track 35, where the 40-track disk had good data. The last disk
+// is clean, but follows the damaged tracks and carries another ID than the first two.
+std::vector<FastCase> batch_disks()
+{
+    return {FastCase{"forty_tracks", forty_tracks, nullptr, {}, 40},
+            FastCase{"damaged",
+                     [] { return with_error_byte(20, 3, 5); },
+                     [](sim::DiskSurface& disk, const std::vector<uint8_t>&) {
+                         replace_track(disk, 7, sim::killer_track(3));
+                         replace_track(disk, 33, sim::unformatted_track());
+                     },
+                     {7, 20, 33, 36, 37, 38, 39, 40},
+                     40},
+            FastCase{"other_id", [] { return with_disk_id('K', '7'); }, nullptr, {36, 37, 38, 39, 40}, 40}};
+}
+
+class DiskBatch : public testing::TestWithParam<BatchCase> {};
+
+// The reference for each disk is a normal pass on a drive that has seen no other disk.
+TEST_P(DiskBatch, EachCopyIsThatOfTheDiskReadAlone)
+{
+    const BatchCase c = GetParam();
+    const std::vector<FastCase> disks = batch_disks();
+
+    // All references come before the batch, because every SimPass replaces the machine of the one
+    // before it.
+    std::vector<PassResult> alone;
+    for (const FastCase& disk : disks) {
+        SCOPED_TRACE(testing::Message() << disk.name << " alone");
+        SimPass pass(make_disk(disk), c.model);
+        ASSERT_TRUE(pass.started());
+        pass.settings().end_track = 2 * disk.last_track;
+        alone.push_back(pass.run(temp_image("alone")));
+        ASSERT_FALSE(alone.back().image.empty());
+    }
+    EXPECT_EQ(alone[0].image, disks[0].d64());
+    // The bad sector, the 21 sectors of track 7 and the 17 of track 33.
+    EXPECT_EQ(alone[1].total, 1 + 21 + 17);
+    EXPECT_EQ(alone[2].image, disks[2].d64());
+    // Without this the last disk could not show an ID kept from the one before.
+    EXPECT_NE(alone[1].disk.diskid, alone[2].disk.diskid);
+
+    SimPass batch(make_disk(disks[0]), c.model, c.kind);
+    ASSERT_TRUE(batch.started());
+    for (std::size_t n = 0; n < disks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << disks[n].name << " in the batch");
+        if (n > 0) batch.change_disk(make_disk(disks[n]));
+        batch.settings().end_track = 2 * disks[n].last_track;
+        const PassResult r = batch.run(temp_image("batch"), c.kind);
+        expect_same_copy(r, alone[n]);
+        if (c.kind == PassKind::fast) {
+            expect_fall_backs(r, alone[n], disks[n]);
+        } else {
+            EXPECT_EQ(r.reads, alone[n].reads);
+            EXPECT_EQ(r.stats, alone[n].stats);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DiskBatch,
+                         testing::Values(BatchCase{"d1541_normal", sim::DriveModel::d1541, PassKind::normal},
+                                         BatchCase{"d1541_fast", sim::DriveModel::d1541, PassKind::fast},
+                                         BatchCase{"d1571_normal", sim::DriveModel::d1571, PassKind::normal}),
+                         [](const testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
+
 // Replaces the counter of SimPass with an observer that collects the data writes and notes whether
 // the drive still ran the program when reset was first seen. program_ran_at_reset starts as true,
 // so a run without a reset fails that check too.
